The tests of the `list` command check a few chosen devices of the JSON document closely and say little about the others. A stray update field, a wrong holder or a missing update state on a device that no test singles out goes unnoticed, and the small disks machine is checked only as text. We want the JSON checks to hold over the whole device list, with and without a catalog, and to cover the small machine's adapter and devices too. A failure should identify the device, because scripts read that document device by device.

The lab test follows one disk in detail. After its size, `member_state` and `member_of`, it checks that this disk has no `update` field, because the run names no catalog. The comment there states a rule about the run, yet `EXPECT_FALSE(disk->contains("update"))` tests it on a single device. The rule is just as true for the CD-ROM that the next lines look up at 0:0:4, and for the rest of the list.

Suppose the program attaches `update` to the CD-ROM at 0:0:4 in a run without a catalog. The present check reads only the object that `disk` points at, finds no such key there and passes. The CD-ROM lines that follow look at its type and do not mention `update`. If I loop over `document["devices"]` instead, the same document fails at that device, and the message carries its address. The disk checked today is in that list, so nothing is lost.

Membership has a similar gap. The loop that ends the lab test compares each logical drive's fields with its expected row, but it does not go back to the devices. The document states each membership twice, once in a drive's `members` and once in a device's `member_of`, and a reader may use either one. The two should agree for every device, including those that belong to no drive.

For that I want a small function beside `DeviceAt` that takes an address and searches the drives' member lists for it. I call it `HolderOf`. It returns the address of the drive that lists the device, or null when none does. It must not look at `member_of`, because the comparison is only worth something if the expected value comes from the other side of the document.

As an example, take a drive at 2:0:1 that lists 2:1:1, while the device at 2:1:1 carries a null `member_of`. The loop over the drives is satisfied, since the drive's own fields are right. With the comparison over the devices, `HolderOf` gives 2:0:1, the device says null, and the check fails with the device's address. The reverse error, a device that names a drive which does not list it, is caught by the same comparison, because `HolderOf` then gives null or another drive.

I considered walking the drives' members and looking each one up with `DeviceAt`. That covers only one direction: a device that wrongly claims a holder never turns up in such a walk. It also requires each listed member to appear among the devices, which is a separate claim that I do not need here. Starting from the devices handles both directions in one loop. `HolderOf` takes the first drive that lists an address, so it assumes that no device belongs to two drives; that is probably so on the lab machine, and a single `member_of` value could not express anything else.

The comparison belongs after the loop over the expected drives. By then the member lists have been held against their rows, so a failure there points at the devices and not at the lists. If a list is itself wrong, both checks may fail, and the drive's failure comes first in the output, which is the helpful order.

The catalog test compares the whole `update` object, but only for the addresses in its rows. A device outside the rows could lose its `update` altogether and the test would still pass. Adding a row for each device would mean writing out expected matches for the entire machine, which is long and ties the test to details of the example catalog. A rule that applies to all devices suits this better.

The rule has two parts. Each device has an `update` object when a catalog is named, and `proposed_revision` and `image` are non-null exactly when the state is `update_available`. If a device outside the rows reports `none` together with an image name, the present loop never reaches it, while the new loop finds `is_null()` false where true is expected. I check the presence of `update` with `ASSERT_TRUE` before reading it, because indexing a const JSON object with a missing key is not defined. The exact comparison in the rows stays, since the general rule does not check state names or texts.

The small machine is the remaining hole. Its text test ends in a full table, whose last device row shows the CD-ROM at 0:0:4 with revision 1.01 and size 0. The JSON form of that machine deserves its own test. I expect one adapter of class SCSI with one bus and initiator 7, four disks at targets 0 to 3 with their serials, and the CD-ROM. The disks have revision B001 and a size of 17501.

The holder needs some care, because the text and the JSON write it differently. The table prints a dash for a missing holder, whereas the document uses null, as the lab test already expects for its disk. So the test requires null in `member_of` for all five devices and does not look for a dash. I find the devices through their addresses, so the test does not claim an order that the document may not promise. The count of five catches an extra device, which a lookup by address would miss.

All of this stays within the tests and changes nothing in the program. These expectations should pass as things stand, since they extend rules that the comments and checks already state for single devices. The comment at the top should also say that rules about every device are checked over the whole list, so that the next person who adds a field knows where such a rule belongs. No further include is needed, because the JSON type, strings and vectors already come with `CliRun.h`.

@@ -1,7 +1,9 @@
 // veldrane list on the lab machine and on a small one: the adapters, devices
 // and logical drives as the machine's description makes them, in text and as
 // the JSON document of docs/cli-json.md, and each device's update state as the
-// tool's catalog matching decides it.
+// tool's catalog matching decides it. A rule that holds for every device is
+// checked over the whole list, so that a device no test names cannot break it
+// unseen.
 #include "CliRun.h"
 #include "support/WorkingDirectory.h"
 
@@ -20,6 +22,18 @@
         if (device["address"] == address) return &device;
     }
     ADD_FAILURE() << "no device at " << address.dump();
+    return nullptr;
+}
+
+// Returns the address of the logical drive whose member list names the given address, or null when
+// no list does. It reads the lists alone, so that a device's own member_of can be compared with it.
+Json HolderOf(const Json& document, const Json& address)
+{
+    for (const Json& drive : document["logical_drives"]) {
+        for (const Json& member : drive["members"]) {
+            if (member == address) return drive["address"];
+        }
+    }
     return nullptr;
 }
 
@@ -78,8 +92,11 @@
     EXPECT_EQ((*disk)["size_mb"], (35843670 - 1) >> 11);
     EXPECT_EQ((*disk)["member_state"], "Online"); // every disk of a plain adapter
     EXPECT_EQ((*disk)["member_of"], nullptr);     // but no logical drive lists it
-    // The update field comes only with a catalog, and this run names none.
-    EXPECT_FALSE(disk->contains("update"));
+    // The update field comes only with a catalog, and this run names none, so no device of the list
+    // may carry it.
+    for (const Json& device : document["devices"]) {
+        EXPECT_FALSE(device.contains("update")) << device["address"].dump();
+    }
     const Json* cdrom = DeviceAt(document, Address(0, 0, 4));
     ASSERT_NE(cdrom, nullptr);
     EXPECT_EQ((*cdrom)["type"], "CD-ROM");
@@ -145,6 +162,11 @@
         // Compares only the fields named in the row, so a further field in the document does not
         // fail the test. The drives themselves must come in the order of the rows.
         for (const auto& [field, value] : expected[i].items()) EXPECT_EQ(drives[i][field], value) << i << " " << field;
+    }
+    // The rows above check the member lists, so the lists now decide the holder of every device,
+    // and a device that no list names must have none.
+    for (const Json& device : document["devices"]) {
+        EXPECT_EQ(device["member_of"], HolderOf(document, device["address"])) << device["address"].dump();
     }
 }
 
@@ -185,6 +207,17 @@
             EXPECT_EQ((*device)["update"], row.update) << row.address.dump();
         }
     }
+    // With a catalog every device has an update state, also those that the rows do not name. A
+    // proposed revision and an image come with an update on offer and with no other state.
+    for (const Json& device : document["devices"]) {
+        const std::string address = device["address"].dump();
+        // The lines below read the object, so a missing one must end the test here.
+        ASSERT_TRUE(device.contains("update")) << address;
+        const Json& update = device["update"];
+        const bool offered = update["state"] == "update_available";
+        EXPECT_EQ(update["proposed_revision"].is_null(), !offered) << address;
+        EXPECT_EQ(update["image"].is_null(), !offered) << address;
+    }
 }
 
 TEST(List, TextOfASmallMachine)
@@ -211,5 +244,41 @@
                           "  ADDRESS   RAID STATE    SIZE MB  MEMBERS\n");
 }
 
+TEST(List, SmallMachineAsJson)
+{
+    WorkingDirectory directory;
+    const ProgramRun run = RunCli({"list", "--json"}, kDisks);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json document = DocumentOf(run);
+    // The machine of the text test above, so the values are those of its tables.
+    ASSERT_EQ(document["adapters"].size(), 1u);
+    const Json& adapter = document["adapters"][0];
+    EXPECT_EQ(adapter["class"], "SCSI");
+    EXPECT_EQ(adapter["bus_count"], 1);
+    EXPECT_EQ(adapter["initiator_id"], 7);
+
+    ASSERT_EQ(document["devices"].size(), 5u);
+    // The position in the list is also the disk's target.
+    const std::vector<std::string> serials = {"3FC0D100", "3FC0D101", "3FC0D102", "3FC0D103"};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const Json* disk = DeviceAt(document, Address(0, 0, static_cast<int>(i)));
+        if (disk != nullptr) {
+            EXPECT_EQ((*disk)["type"], "DISK") << i;
+            EXPECT_EQ((*disk)["revision"], "B001") << i;
+            EXPECT_EQ((*disk)["serial"], serials[i]) << i;
+            EXPECT_EQ((*disk)["size_mb"], 17501) << i;
+        }
+    }
+    const Json* cdrom = DeviceAt(document, Address(0, 0, 4));
+    ASSERT_NE(cdrom, nullptr);
+    EXPECT_EQ((*cdrom)["type"], "CD-ROM");
+    EXPECT_EQ((*cdrom)["revision"], "1.01");
+    EXPECT_EQ((*cdrom)["size_mb"], 0);
+    // The dash that the text prints for a missing holder is null here.
+    for (const Json& device : document["devices"]) {
+        EXPECT_EQ(device["member_of"], nullptr) << device["address"].dump();
+    }
+}
+
 } // namespace
 } // namespace veldrane::cli::test
